The tests of saving from the window check little beyond a one-file session and mostly the path where the user agrees. They should also cover a folder session, a declined question, a cancelled save dialog, a session file that has disappeared, an invalid first page and a page that fails. They should show which label the save dialog receives, and that values on a page reach the file and come back when it is loaded. These paths decide whether a user's work is kept when a window closes, so a regression there should fail a test. The program itself must not change.

The part of the suite that matters here drives TSessionManager and TConvertSessionSaveLoadAgent through two fakes, TFakeDialogs and TFakeController. TFakeDialogs records questions and batch files, but its ExecuteSaveDialog ignores the session it is given and only hands out ChosenName and MakeBatch. A test therefore cannot tell whether the save dialog was opened at all, or for which session. That is the first thing to fix, because most of the missing cases turn on whether the dialog appeared.

The cancelled save shows the gap well. With Confirm set to false, the present check is only that SaveAs returns false. A manager that overwrote the file and then returned false would satisfy it. The ChosenName in that test is still the file of the earlier save, and MakeBatch is still true. The stronger expectations are therefore at hand: the bytes of saved.rif stay the same, BatchFiles keeps its single entry, and the session still counts as changed.

TFakeController has a similar limit. ModelsToControls and ControlsToModels push a name into the log and do nothing else. The order of the calls is pinned down, but no value ever travels between a page and the options. A real page changes the session in ControlsToModels, and the agent has to do that before it asks whether anything changed. Two optional std::function members are enough to imitate this. While they are empty, the fake behaves exactly as before.

For the dialog I record the text of TSessionManager::SaveDialogLabel at the moment of the call, and not just a counter. The size of the list then gives the number of dialogs, and the content shows the state of the session when the dialog opened. In the existing manager test, the first SaveAs runs with table T and the cancelled one with table U. The new list must therefore hold two labels that end in "To Table: T)" and "To Table: U)", where today only the static function is checked after the fact.

The folder session needs its own test because its source side works differently. The header describes the set description of an N-item set as the data folder of its choice. The label should therefore read "Save Session (From : ", then the folder, then "  To : To Table: PEOPLE)", with no file name in it. For the one-file session the same place holds the path of 1.csv. A mistake that always took the description from the item options would pass the one-file check and fail this one.

Blankness also differs for a folder. A session without a file is blank when it has no destination or no items, and a folder session has no items when its folder is empty. I point the choice at an empty folder, call Refresh on the source set, and expect an item count of 0 and no question. With the CSV folder back in place and another Refresh, the count is 2 and the question appears. The explicit Refresh matters, because assigning FDataFolder alone does not promise a new scan.

After the folder session is saved, I want changes on several pages to be noticed. A small table changes the recursion, the filter, the column mapping, the destination table or the number of rows on a freshly loaded session each time. Every case first expects IsChanged to be false and then true. I leave out the move-files settings on purpose: the header of the folder choice says that its comparison covers the folder, the filter and the recursion. A test should not promise more than that.

The next group follows the answer and the file on disk. A declined question must leave FileName empty. Saving under a second name must move the session to that name while the first file keeps its bytes, and a new file gets no backup. Once the session has a file, it is no longer blank, so emptying the table leads to a question where an unsaved session would be passed over. When the file is removed, the session counts as changed again, and saving it once more settles that.

For the agent, I use the page hooks with a string that stands for the table field. Loading a file with table T must put T into that string, and closing without a change must ask nothing. After the string becomes V, SaveIfChanged must ask once, write DestTable=V and leave T in the backup. With the present controller this cannot be expressed, since the models never differ from the file unless the test changes them directly.

Whether the window may close deserves one test that goes through the outcomes. A declined question allows closing, and the log holds only the two ControlsToModels entries. A cancelled dialog refuses it, both through SaveIfChanged and as a false result of Save. When the first page is invalid, the log of Save is just source.Validate, because the mapper stops at the first invalid controller. The present test has only the second page invalid, so both pages appear in its log and stopping early is never observed.

The failing page comes from the contract of SaveIfChanged, which says that a failure inside is logged and lets the window close. A hook that throws EQuillError exercises this: the result must be true, and no file may exist. I do not check the log output itself, because its destination is not part of this contract. I also do not pin the exact call order of a successful Save, because its description mentions taking the controls into the options, while the existing log of SaveIfChanged suggests that this happens earlier.

The name check gets a few direct calls with the extension rin. The bare name "folder session" must become folder_session.rin in the same documents subfolder, and a full path must keep its blank. I also add a file that already exists with its extension. The table above probably cannot take that case, since it expects the resulting name not to exist afterwards. For the existing file, the point is that its content survives the check.

Some setup moves into helpers. The double cast to the folder choice is written out in two places, and the new tests need it several times more, so FolderChoice takes its place beside the other unchecked accessors. Filled1To1Session does the same for a session with 1.csv and a table. For the new agent tests I derive a fixture from SessionFileTest that owns the log, two valid controllers, the mapper, the dialogs and the manager. The existing agent test keeps its own local objects, because it starts with an invalid destination page.

No existing expectation is dropped or loosened, and the new ones rest on documented behaviour of the manager, the agent, the mapper and the options classes. The one I would check first is the throwing page, since it relies on SaveIfChanged guarding its ControlsToModels call as well as the saving. Nothing outside the tests has to change, and std::function is already in use here, so no further include is needed.

@@ -57,6 +57,12 @@
 TTestDestOptions& ItemDest(TConvertSession& S)
 {
     return static_cast<TTestDestOptions&>(S.DestSet().ItemOptions());
+}
+// Also unchecked, and for N-to-1 sessions only: their source set is the N-item one, and its choice
+// is the folder choice.
+TFolderChoiceOptions& FolderChoice(TConvertSession& S)
+{
+    return static_cast<TFolderChoiceOptions&>(static_cast<TNItemSourceSetOptions&>(S.SourceSet()).Choice());
 }
 
 // Returns the message of an EQuillError thrown by F, or "" when F returns normally. Other
@@ -191,8 +197,7 @@
     std::unique_ptr<TConvertSession> FilledNTo1Session()
     {
         auto S = Factory.NewSession(TConvertTypeOptions::CreateByConvertType("RdfSetToTable"));
-        auto& Choice = static_cast<TFolderChoiceOptions&>(
-            static_cast<TNItemSourceSetOptions&>(S->SourceSet()).Choice());
+        auto& Choice = FolderChoice(*S);
         Choice.FDataFolder = Folder;
         Choice.FFilter = "*.csv;*.txt";
         Choice.FRecursive = true;
@@ -212,6 +217,15 @@
         S->Misc().FLogFile = Dir.File("run.log");
         return S;
     }
+
+    // A 1-to-1 session that is ready to be saved: a source file and a table, but no session file.
+    std::unique_ptr<TConvertSession> Filled1To1Session(const std::string& Table)
+    {
+        auto S = Factory.NewSession(TConvertTypeOptions::CreateByConvertType("RdfToTable"));
+        ItemSource(*S).SetSource(Folder + "/1.csv");
+        ItemDest(*S).FTable = Table;
+        return S;
+    }
 };
 
 TEST_F(SessionFileTest, EveryKeyIsSavedInOrderAndLoadsBackTheSame)
@@ -298,7 +312,7 @@
         EXPECT_EQ(S->GetItemCount(), std::string(C.Type) == "RdfSetToTable" ? 2 : 1);
     }
     auto N = Factory.LoadSession(Dir.File("old.rin"));
-    auto& Choice = static_cast<TFolderChoiceOptions&>(static_cast<TNItemSourceSetOptions&>(N->SourceSet()).Choice());
+    auto& Choice = FolderChoice(*N);
     // The older Ext key "csv" becomes the filter "*.csv".
     EXPECT_EQ(Choice.FFilter, "*.csv");
 
@@ -372,12 +386,14 @@
 class TFakeDialogs : public TSessionDialogs {
 public:
     // The question asked is recorded and answered with Answer; the save dialog returns Confirm and
-    // hands out ChosenName and MakeBatch; each batch dialog call records its session file.
+    // hands out ChosenName and MakeBatch; each batch dialog call records its session file. Each
+    // save dialog call, confirmed or not, records the label it would show.
     bool Answer = true;
     bool Confirm = true;
     bool MakeBatch = false;
     std::string ChosenName;
     std::vector<std::string> Questions;
+    std::vector<std::string> SaveLabels;
     std::vector<std::string> BatchFiles;
 
     bool AskYesNo(const std::string& Question) override
@@ -385,8 +401,9 @@
         Questions.push_back(Question);
         return Answer;
     }
-    bool ExecuteSaveDialog(TConvertSession& /*Session*/, std::string& FileName, bool& MakeBatchFile) override
-    {
+    bool ExecuteSaveDialog(TConvertSession& Session, std::string& FileName, bool& MakeBatchFile) override
+    {
+        SaveLabels.push_back(TSessionManager::SaveDialogLabel(Session));
         FileName = ChosenName;
         MakeBatchFile = MakeBatch;
         return Confirm;
@@ -427,9 +444,108 @@
     EXPECT_EQ(Dialogs.Questions.back(), "Save changed session now?\n" + Dir.File("saved.rif"));
 
     Dialogs.Confirm = false;
-    // With the dialog cancelled, SaveAs returns false.
+    std::string Saved = test::ReadFileBytes(Dir.File("saved.rif"));
+    // With the dialog cancelled, SaveAs returns false although the chosen file exists from the
+    // first save. That file stays as it was, no second batch dialog opens, and the session is
+    // still changed.
     EXPECT_FALSE(Manager.SaveAs(*S));
+    EXPECT_EQ(test::ReadFileBytes(Dir.File("saved.rif")), Saved);
+    EXPECT_EQ(Dialogs.BatchFiles.size(), 1u);
+    EXPECT_TRUE(Manager.IsChanged(*S));
     EXPECT_EQ(TSessionManager::SaveDialogLabel(*S), "Save Session (From : " + Folder + "/1.csv  To : To Table: U)");
+    // Each dialog was shown for the session as it was at that moment.
+    EXPECT_EQ(Dialogs.SaveLabels,
+              (std::vector<std::string>{"Save Session (From : " + Folder + "/1.csv  To : To Table: T)",
+                                        "Save Session (From : " + Folder + "/1.csv  To : To Table: U)"}));
+}
+
+// A folder session is blank while its folder holds no file, is labelled with its data folder, and
+// counts as changed after a change on any of the pages below.
+TEST_F(SessionFileTest, SessionManagerSavesAFolderSessionAndSeesItsChanges)
+{
+    TFakeDialogs Dialogs;
+    TSessionManager Manager(Factory, Dialogs);
+    auto S = FilledNTo1Session();
+    std::string Empty = Dir.File("empty");
+    fs::create_directory(Empty);
+    FolderChoice(*S).FDataFolder = Empty;
+    S->SourceSet().Refresh();
+    EXPECT_EQ(S->GetItemCount(), 0);
+    EXPECT_FALSE(Manager.AskSave(*S));
+    EXPECT_TRUE(Dialogs.Questions.empty());
+
+    FolderChoice(*S).FDataFolder = Folder;
+    S->SourceSet().Refresh();
+    EXPECT_EQ(S->GetItemCount(), 2);
+    EXPECT_TRUE(Manager.AskSave(*S));
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+
+    std::string File = Dir.File("folder.rin");
+    Dialogs.ChosenName = File;
+    EXPECT_TRUE(Manager.SaveAs(*S));
+    EXPECT_EQ(S->FileName(), File);
+    EXPECT_EQ(Dialogs.SaveLabels,
+              (std::vector<std::string>{"Save Session (From : " + Folder + "  To : To Table: PEOPLE)"}));
+    EXPECT_TRUE(Dialogs.BatchFiles.empty()); // confirmed with "OK"
+    EXPECT_FALSE(Manager.IsChanged(*S));
+
+    struct TCase {
+        const char* What;
+        std::function<void(TConvertSession&)> Change;
+    } Cases[] = {
+        {"recursion", [](TConvertSession& L) { FolderChoice(L).FRecursive = false; }},
+        {"filter", [](TConvertSession& L) { FolderChoice(L).FFilter = "*.csv"; }},
+        {"columns", [](TConvertSession& L) { ItemSource(L).FMapColumns = false; }},
+        {"table", [](TConvertSession& L) { ItemDest(L).FTable = "OTHER"; }},
+        {"rows", [](TConvertSession& L) { L.RowsSelect().FLoadRows = 11; }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        auto Loaded = Factory.LoadSession(File);
+        EXPECT_FALSE(Manager.IsChanged(*Loaded));
+        C.Change(*Loaded);
+        EXPECT_TRUE(Manager.IsChanged(*Loaded));
+    }
+}
+
+TEST_F(SessionFileTest, SessionManagerFollowsTheAnswerAndTheFileOnDisk)
+{
+    TFakeDialogs Dialogs;
+    TSessionManager Manager(Factory, Dialogs);
+    auto S = Filled1To1Session("T");
+    Dialogs.Answer = false;
+    EXPECT_FALSE(Manager.AskSave(*S)); // asked, answered No
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(S->FileName().empty());
+
+    // Saving under a second name moves the session there. The first file keeps its content, and a
+    // file that is new has nothing to back up.
+    std::string One = Dir.File("one.rif"), Two = Dir.File("two.rif");
+    Dialogs.ChosenName = One;
+    EXPECT_TRUE(Manager.SaveAs(*S));
+    std::string OneBytes = test::ReadFileBytes(One);
+    ItemDest(*S).FTable = "U";
+    Dialogs.ChosenName = Two;
+    EXPECT_TRUE(Manager.SaveAs(*S));
+    EXPECT_EQ(S->FileName(), Two);
+    EXPECT_EQ(test::ReadFileBytes(One), OneBytes);
+    EXPECT_FALSE(fs::exists(Two + ".bak"));
+    EXPECT_EQ(ItemDest(*Factory.LoadSession(Two)).FTable, "U");
+
+    // A session with a file is never blank, so losing its destination is a change to ask about.
+    Dialogs.Answer = true;
+    ItemDest(*S).FTable = "";
+    EXPECT_TRUE(Manager.AskSave(*S));
+    ItemDest(*S).FTable = "U";
+    EXPECT_FALSE(Manager.AskSave(*S));
+
+    // Without its file the session counts as changed until it is saved again.
+    fs::remove(Two);
+    EXPECT_TRUE(Manager.AskSave(*S));
+    EXPECT_EQ(Dialogs.Questions.back(), "Save changed session now?\n" + Two);
+    EXPECT_TRUE(Manager.SaveAs(*S));
+    EXPECT_TRUE(fs::exists(Two));
+    EXPECT_FALSE(Manager.IsChanged(*S));
 }
 
 // The name is trimmed. A bare name goes into a Quillmore folder under the documents folder, with
@@ -467,6 +583,19 @@
     }
     // Checking a bare name creates the Quillmore folder in the documents folder.
     EXPECT_TRUE(fs::is_directory(Docs));
+
+    // A folder session brings its own extension, for a bare name and for a full path.
+    std::string FileName, Message;
+    EXPECT_TRUE(TSessionManager::CheckSessionFileName("folder session", "rin", FileName, Message));
+    EXPECT_EQ(FileName, Docs + "folder_session.rin");
+    EXPECT_TRUE(TSessionManager::CheckSessionFileName(Dir.File("folder session"), "rin", FileName, Message));
+    EXPECT_EQ(FileName, Dir.File("folder session.rin"));
+    // An existing file may be chosen again, and the check leaves its content alone.
+    std::string Taken = Dir.Write("taken.rin", "[Load]\n");
+    EXPECT_TRUE(TSessionManager::CheckSessionFileName(Taken, "rin", FileName, Message));
+    EXPECT_EQ(FileName, Taken);
+    EXPECT_EQ(test::ReadFileBytes(Taken), "[Load]\n");
+    EXPECT_EQ(Message, "");
 }
 
 // Logs each call as "name.Method" into a log shared by several controllers, so the order across
@@ -477,8 +606,18 @@
         : FLog(Log), FName(std::move(Name)), FValid(Valid)
     {
     }
-    void ModelsToControls() override { FLog.push_back(FName + ".ModelsToControls"); }
-    void ControlsToModels() override { FLog.push_back(FName + ".ControlsToModels"); }
+    void ModelsToControls() override
+    {
+        FLog.push_back(FName + ".ModelsToControls");
+        if (FOnModelsToControls)
+            FOnModelsToControls();
+    }
+    void ControlsToModels() override
+    {
+        FLog.push_back(FName + ".ControlsToModels");
+        if (FOnControlsToModels)
+            FOnControlsToModels();
+    }
     bool Validate() override
     {
         FLog.push_back(FName + ".Validate");
@@ -487,6 +626,9 @@
     std::vector<std::string>& FLog;
     std::string FName;
     bool FValid;
+    // When set, these do the page's work after the call is logged.
+    std::function<void()> FOnModelsToControls;
+    std::function<void()> FOnControlsToModels;
 };
 
 TEST_F(SessionFileTest, SaveLoadAgentRunsTheControllersInOrder)
@@ -499,9 +641,7 @@
     TFakeDialogs Dialogs;
     Dialogs.ChosenName = Dir.File("agent.rif");
     TSessionManager Manager(Factory, Dialogs);
-    auto S = Factory.NewSession(TConvertTypeOptions::CreateByConvertType("RdfToTable"));
-    ItemSource(*S).SetSource(Folder + "/1.csv");
-    ItemDest(*S).FTable = "T";
+    auto S = Filled1To1Session("T");
     TConvertSessionSaveLoadAgent Agent(*S, Mapper, Manager);
 
     // Save validates each controller in the order it was added and writes no file while one of
@@ -510,6 +650,9 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"source.Validate", "dest.Validate"}));
     EXPECT_FALSE(fs::exists(Dir.File("agent.rif")));
     EXPECT_FALSE(Agent.SaveIfChanged()); // asked, answered Yes, but a page is invalid
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    // Neither attempt got as far as the save dialog.
+    EXPECT_TRUE(Dialogs.SaveLabels.empty());
 
     Dest.FValid = true;
     Log.clear();
@@ -534,5 +677,89 @@
     EXPECT_EQ(Dialogs.Questions.size(), Asked);
 }
 
+// A window with two valid pages over the session files of SessionFileTest; the save dialog
+// chooses File.
+class SaveLoadAgentTest : public SessionFileTest {
+protected:
+    std::vector<std::string> Log;
+    TFakeController Source{Log, "source"};
+    TFakeController Dest{Log, "dest"};
+    TConvertSessionFormMapper Mapper;
+    TFakeDialogs Dialogs;
+    TSessionManager Manager{Factory, Dialogs};
+    std::string File;
+
+    void SetUp() override
+    {
+        SessionFileTest::SetUp();
+        Mapper.Add(Source);
+        Mapper.Add(Dest);
+        File = Dir.File("agent.rif");
+        Dialogs.ChosenName = File;
+    }
+};
+
+// TableEdit stands for the table field of the destination page.
+TEST_F(SaveLoadAgentTest, PageValuesReachTheFileAndComeBack)
+{
+    Filled1To1Session("T")->SaveToFile(File);
+    auto S = Factory.NewSession(TConvertTypeOptions::CreateByConvertType("RdfToTable"));
+    std::string TableEdit;
+    Dest.FOnModelsToControls = [&] { TableEdit = ItemDest(*S).FTable; };
+    Dest.FOnControlsToModels = [&] { ItemDest(*S).FTable = TableEdit; };
+    TConvertSessionSaveLoadAgent Agent(*S, Mapper, Manager);
+
+    // The controls are filled after the file is read, so the page shows the file's table.
+    Agent.Load(File);
+    EXPECT_EQ(TableEdit, "T");
+    EXPECT_TRUE(Agent.SaveIfChanged());
+    EXPECT_TRUE(Dialogs.Questions.empty());
+
+    // A value that only the page holds so far is a change, and it is what gets saved.
+    TableEdit = "V";
+    EXPECT_TRUE(Agent.SaveIfChanged());
+    EXPECT_EQ(Dialogs.Questions, (std::vector<std::string>{"Save changed session now?\n" + File}));
+    EXPECT_EQ(TIniFile(File).ReadString("Load", "DestTable", ""), "V");
+    EXPECT_EQ(TIniFile(File + ".bak").ReadString("Load", "DestTable", ""), "T");
+}
+
+TEST_F(SaveLoadAgentTest, TheWindowStaysOpenOnlyForACancelledOrInvalidSave)
+{
+    auto S = Filled1To1Session("T");
+    TConvertSessionSaveLoadAgent Agent(*S, Mapper, Manager);
+
+    // Answered No: the window may close, and neither validation nor the save dialog runs.
+    Dialogs.Answer = false;
+    EXPECT_TRUE(Agent.SaveIfChanged());
+    EXPECT_EQ(Log, (std::vector<std::string>{"source.ControlsToModels", "dest.ControlsToModels"}));
+    EXPECT_TRUE(Dialogs.SaveLabels.empty());
+
+    // Answered Yes, then cancelled in the save dialog: the window stays open.
+    Dialogs.Answer = true;
+    Dialogs.Confirm = false;
+    EXPECT_FALSE(Agent.SaveIfChanged());
+    EXPECT_FALSE(Agent.Save());
+    EXPECT_EQ(Dialogs.SaveLabels.size(), 2u);
+
+    // The first invalid page ends the validation; the second page is not asked.
+    Dialogs.Confirm = true;
+    Source.FValid = false;
+    Log.clear();
+    EXPECT_FALSE(Agent.Save());
+    EXPECT_EQ(Log, (std::vector<std::string>{"source.Validate"}));
+    EXPECT_FALSE(Agent.SaveIfChanged());
+    EXPECT_EQ(Dialogs.SaveLabels.size(), 2u);
+
+    // A page that fails must not trap the user in the window: it closes, and nothing is saved.
+    Source.FValid = true;
+    Source.FOnControlsToModels = [] { throw EQuillError("page failed"); };
+    EXPECT_TRUE(Agent.SaveIfChanged());
+    EXPECT_FALSE(fs::exists(File));
+
+    Source.FOnControlsToModels = nullptr;
+    EXPECT_TRUE(Agent.Save());
+    EXPECT_TRUE(fs::exists(File));
+}
+
 } // namespace
 } // namespace quill
